When check_event_table refuses an entry, its message gives the entry's name and the category of fault, and nothing about what the layouts hold. Whoever reads it must then search the layouts by hand.

Extend the message where the layouts can explain the refusal. For an event that is never raised, name the control or form, the form it belongs to, and the events it does raise, if any. For an unknown owner, say so when the name has no underscore, or when a form or control differs only in letter case. Keep the present text as the beginning of each message, and accept and refuse the same tables.

check_event_table already makes the right decision for each entry, but it discards what it learned on the way. It takes the owner and the event from the name, asks events_named for each layout until one knows the owner, and then throws one of two fixed sentences followed by the name. At the second throw, the function is holding the very list of events that would answer the reader's next question, and the message leaves that list out.

Suppose a layout named FORM2 has a control LIST1 whose kind raises CHANGE, and the table has an entry LIST1_ON. Today the message is "event procedure for an event its control never raises: LIST1_ON". With the change it becomes "event procedure for an event its control never raises: LIST1_ON (LIST1 of FORM2 raises CHANGE)". The correct event can then be read straight from the exception.

I include the form's name for a reason that the loop itself supplies: the first layout that knows the owner decides, and later layouts are not consulted. If two forms each have a control with the same name but of different kinds, an entry written with the second one in mind is judged by the first. Naming the deciding form makes that visible. When the owner is the form itself, the "of" part is dropped, so the message does not say that a form belongs to itself.

To know the deciding form, the loop has to remember it. I keep a pointer to the layout beside raised and leave the loop as soon as events_named returns a value. This gives the same result as the present `if (!raised)` guard, because that guard already prevents any assignment after the first match. The pointer is set whenever raised has a value, so the second throw, which comes after the check for a missing owner, can dereference it safely.

Kinds that raise nothing need a separate wording. They give an empty span rather than nullopt, so their entries reach the second throw with nothing to list. Joining an empty list would leave a dangling "raises" at the end, so the helper says "raises no events" instead. The comment in events_of that explains this distinction should mention the new wording too, since it describes how such entries are reported.

For an unknown owner there are two causes that I can identify with certainty. The first is a name without an underscore, where the owner is empty and the whole name becomes the event. The second is letter case. events_named compares exactly, whereas same_name in the form layout header treats ASCII letters of either case as equal. So button53_ON is refused today as "event procedure for no control or form: button53_ON", even if FORM2 has a BUTTON53, and the reader may well think that the control is missing. The new text continues with " (differs only in case from control BUTTON53 of FORM2)".

An obvious alternative is to make the lookup itself use same_name. I reject it because the comment on events_named says that the match is exact, as the dispatcher forms the name. A table that passed a looser check would probably contain a procedure that is never called, which is worse than a refusal at start-up. So same_name is used only after the exact search has failed, and only to choose the wording.

I also considered suggesting the nearest name by spelling. Many controls here have numbered names, and for a misspelling such as BUTTON530 several names may be one character away. A guess among them would often point to the wrong control. When neither of the two causes applies, the helper therefore returns an empty string and the message is exactly what it is today. Collecting all the bad entries into one exception is another possibility, but the header promises the first entry, and I keep to that.

The effect on callers is small. The form runtime calls check_event_table with its own layouts and passes the same two arguments as before. The exception type is still std::invalid_argument, the set of accepted tables is the same, and each message still begins with its present sentence and the entry's name. Only code that compares the complete text for equality would notice the difference, and that still has to be checked in the existing tests. The extra work is done only when an exception is about to be thrown.

Tests should pin down the wording for each outcome: a control with a wrong event, a form with a wrong event, a kind that raises nothing, a name without an underscore, an owner in the wrong case, and an owner that resembles nothing, whose message must stay unchanged. One more case should have two layouts that share a control name and assert that the first form is the one named. Each test should put a single bad entry in the table, because EventTable is an unordered_map and the order in which several bad entries are met is unspecified.

@@ -3,7 +3,8 @@
  * add_event inserts one entry and refuses a repeated name. events_of lists what each control kind
  * or form style raises. check_event_table splits every name into owner and event, looks for the
  * owner among the layouts' forms and controls, and throws on the first entry whose owner or event
- * is not found.
+ * is not found. Where the layouts explain the refusal, the message goes on to say how: it lists the
+ * events the owner does raise, or names the form or control that differs from the owner only in case.
  */
 #include "platform/runtime/event_table.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vimbrel {
 namespace {
@@ -32,6 +34,41 @@
     if (c.name == name) return events_of(c.kind);
   }
   return std::nullopt;
+}
+
+// What the message for an event never raised adds: the events `owner`, found in `form`, does raise.
+// The form is named because it is the one that decided, should another have a control of that name.
+std::string raised_hint(const FormLayout& form, std::string_view owner,
+                        std::span<const std::string_view> raised) {
+  std::string hint = " (";
+  hint += owner;
+  if (form.name != owner) hint += " of " + form.name;
+  if (raised.empty()) return hint + " raises no events)";
+  hint += " raises ";
+  std::string_view separator;
+  for (const std::string_view event : raised) {
+    hint += separator;
+    hint += event;
+    separator = ", ";
+  }
+  return hint + ")";
+}
+
+// What the message for an owner in none of `layouts` adds: that `name` has no underscore, or which
+// form or control differs from `owner` only in case. Empty if neither is so; a nearest spelling
+// would be a guess among numbered names.
+std::string unknown_owner_hint(std::span<const FormLayout> layouts, std::string_view name,
+                               std::string_view owner) {
+  if (name.find('_') == std::string_view::npos)
+    return " (no underscore separates a control or form from its event)";
+  for (const FormLayout& f : layouts) {
+    if (same_name(f.name, owner)) return " (differs only in case from form " + f.name + ")";
+    for (const ControlLayout& c : f.controls) {
+      if (same_name(c.name, owner))
+        return " (differs only in case from control " + c.name + " of " + f.name + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
       break;
   }
   // Kinds that raise nothing give an empty span, not nullopt. An entry for them is therefore
-  // reported as an event never raised, not as one for no control.
+  // reported as an event never raised, not as one for no control, and the message says that its
+  // control raises no events.
   return {};
 }
 
@@ -88,13 +126,21 @@
     const std::string_view owner = std::string_view(name).substr(0, cut == std::string::npos ? 0 : cut);
     const std::string_view event = cut == std::string::npos ? name : std::string_view(name).substr(cut + 1);
     std::optional<std::span<const std::string_view>> raised;
+    const FormLayout* form = nullptr;  // the layout that knows the owner; set whenever `raised` is
     for (const FormLayout& f : layouts) {
       // The first layout that knows the owner decides; later layouts are not consulted.
-      if (!raised) raised = events_named(f, owner);
+      raised = events_named(f, owner);
+      if (raised) {
+        form = &f;
+        break;
+      }
     }
-    if (!raised) throw std::invalid_argument("event procedure for no control or form: " + name);
+    if (!raised)
+      throw std::invalid_argument("event procedure for no control or form: " + name +
+                                  unknown_owner_hint(layouts, name, owner));
     if (std::ranges::find(*raised, event) == raised->end())
-      throw std::invalid_argument("event procedure for an event its control never raises: " + name);
+      throw std::invalid_argument("event procedure for an event its control never raises: " + name +
+                                  raised_hint(*form, owner, *raised));
   }
 }
 
